The packet router is told the time base of the video stream, but its tests set up every router that has fates at 1/1000. A router that ignored the time base, or only its numerator, would still pass. Real streams count in other units, and a misread clock would copy the wrong packets or drop the wrong pictures. Please cover keyframe matching, the end of a copied head and the pictures dropped from a held open keyframe at time bases other than 1/1000, including one whose numerator is not 1. The existing millisecond tests should keep their meaning.

RouterWith is the helper that builds a PacketRouter from a list of fates, and it always passes BaseNum 1 and BaseDen 1000 to Start. PacketAt writes its millisecond argument straight into pts and dts, and PictureAt does the same for pts and best_effort_timestamp. Tick counts and milliseconds are therefore the same number wherever these helpers are used together.

That is convenient, but it hides a class of mistakes. Fates are expressed in seconds, while packets and pictures carry ticks, so the router has to convert between them using the time base. With 1/1000, a router that divided by a fixed 1000 and never looked at its setup would give the same answers as a correct one. So would a router that used the denominator and forgot the numerator, because the numerator is 1.

The router's Setup describes BaseNum and BaseDen as the video stream's clock, which packet and picture times count in, so honouring them is part of its contract. The conversion matters for three decisions that compare a time with a number of seconds: matching a keyframe to a fate, ending a copied head, and dropping pictures from a held open keyframe. I want each of the three exercised away from milliseconds.

I give the helpers an optional clock instead of writing raw tick counts in the new tests. A small Clock struct holds the two halves of the time base and turns milliseconds into ticks, and RouterWith, PacketAt and PictureAt take one as a last parameter. Test bodies can then keep speaking in milliseconds, next to fates in seconds, and the same steps can run on several clocks. Raw ticks such as 25600 would have to be worked out by hand at every use and would need a separate table for each clock.

The new parameter defaults to kMilliseconds, which is 1/1000. For that clock Ticks computes ms * 1000 / 1000, which is ms again, so a call that names no clock stores the same stamps as before, and RouterWith passes the same 1 and 1000. The existing tests need no rewriting and their expectations keep their meaning. The comments in the helpers that speak of a fixed 1/1000 time base would become false, so they have to change along with the code.

One input needs care. AV_NOPTS_VALUE is a marker for a missing time and not a time, and the helpers may be asked for an untimed packet or picture. Multiplying it by a denominator would overflow a signed 64-bit integer, which is undefined behaviour, even on the millisecond clock where the result ought to be unchanged. Ticks therefore returns the marker as it is and converts only real times.

For the clocks I choose 1/12800 and 2/25. The first has much finer ticks than a millisecond, and the second has coarse ticks of 80 ms and a numerator other than 1. The second is the one that catches a forgotten BaseNum. Every multiple of 80 ms falls exactly on a tick of both clocks, so as long as the tests keep to such times, the integer division in Ticks loses nothing. I state that in the comment above the array, since a later test that picks a time off the grid would silently be rounded down.

Take a keyframe at 2000 ms and a fate at 2.0 seconds. Under the present helpers the packet is stamped 2000 and the router is told 1/1000, which gives 2.0 seconds. With the new helpers and the clock 2/25 the packet is stamped 25, and 25 * 2 / 25 is again 2.0 seconds, so Copies should be true. A router that ignored the numerator would read 1.0 second, and one that assumed milliseconds would read 0.025 seconds. Neither is the time of a fate, so the packet would keep the uncopied fate from 0.0 and the check would fail.

On 1/12800 the same keyframe is stamped 25600, which is 2.0 seconds when read properly and 25.6 seconds when taken for milliseconds. The matching test also follows a non-key packet at 3040 ms, which has to inherit the copied fate, and the keyframe at 4000 ms, which has to end it. That shows the switch working in both directions on each clock.

The head test needs an end that lies on the grid. The neighbouring millisecond test ends its head at 4.5 seconds, but 4500 ms is 56.25 ticks of 2/25, so I let the new head run from 4.0 to 6.0 seconds instead. Packets and pictures at 4000 and 5760 ms belong to the head, and those at 6000 ms end it. The last inside time is three whole ticks of the coarse clock before the end, so the test does not depend on how the router treats times that differ by less than a tick. The comparison at exactly 6000 ms is still pinned for both packets and pictures.

For the held keyframe I use a fate at 2.0 seconds with EncodesLeading and call StartLeading once the keyframe has been matched and has been found to owe its leading pictures. A picture at 1920 ms, one coarse tick earlier, must be kept, while pictures at 2000 and 2080 ms must be dropped. The later picture is worth including because the header promises that the keyframe's own picture and those after it are let go. I leave the collecting of leading packets out of this test, since ending it does not turn on a time.

Each test loops over the clocks and builds a fresh router per pass, so no state carries over from one clock to the next. A failure inside a loop would be hard to place without knowing the clock, so SCOPED_TRACE reports the time base as a fraction. I consider parameterized tests with TEST_P, but for two clocks and three short bodies they add a fixture and an instantiation without making the cases clearer. The implementation of the router is not part of this work; I expect it to satisfy these checks, because they follow from what its header promises.

@@ -10,26 +10,39 @@
 using VELAVCODEC::PacketFate;
 using VELAVCODEC::PacketRouter;
 
-// Times count in milliseconds.
-AVPacket PacketAt(int64_t ms, bool key) {
+// A video stream's time base, which packet and picture times count in.
+struct Clock {
+  int32_t BaseNum, BaseDen;
+  // The marker for a missing time is no count of ticks: it stays as it is.
+  int64_t Ticks(int64_t ms) const {
+    return ms == AV_NOPTS_VALUE ? ms : ms * BaseDen / (int64_t{1000} * BaseNum);
+  }
+};
+
+constexpr Clock kMilliseconds{1, 1000};
+// Every multiple of 80 ms falls on a tick of both; tests on them keep to such times.
+constexpr Clock kOtherClocks[] = {{1, 12800}, {2, 25}};
+
+// Times are given in milliseconds and stamped in ticks of the clock, which must be the router's.
+AVPacket PacketAt(int64_t ms, bool key, Clock clock = kMilliseconds) {
   AVPacket packet{};
-  // Given the 1/1000 time base set in RouterWith, these times count in milliseconds.
-  packet.pts = packet.dts = ms;
+  packet.pts = packet.dts = clock.Ticks(ms);
   packet.flags = key ? AV_PKT_FLAG_KEY : 0;
   return packet;
 }
 
-AVFrame PictureAt(int64_t ms) {
+AVFrame PictureAt(int64_t ms, Clock clock = kMilliseconds) {
   AVFrame frame{};
   // Both stamps are set alike, so the test holds whichever of them the router reads.
-  frame.pts = frame.best_effort_timestamp = ms;
+  frame.pts = frame.best_effort_timestamp = clock.Ticks(ms);
   return frame;
 }
 
-PacketRouter RouterWith(std::vector<PacketFate> fates) {
+PacketRouter RouterWith(std::vector<PacketFate> fates, Clock clock = kMilliseconds) {
   PacketRouter router;
-  // The time base of 1/1000 lets a fate at 2.0 seconds match a packet stamped 2000.
-  router.Start({.Fates = std::move(fates), .BaseNum = 1, .BaseDen = 1000});
+  // The default time base of 1/1000 lets a fate at 2.0 seconds match a packet stamped 2000.
+  router.Start(
+      {.Fates = std::move(fates), .BaseNum = clock.BaseNum, .BaseDen = clock.BaseDen});
   return router;
 }
 
@@ -82,6 +95,24 @@
   EXPECT_FALSE(router.Copies(&next));
 }
 
+TEST(PacketRouter, KeyframesMatchTheirFatesOnOtherClocks) {
+  for (const Clock& clock : kOtherClocks) {
+    SCOPED_TRACE(testing::Message() << clock.BaseNum << '/' << clock.BaseDen);
+    PacketRouter router = RouterWith({{.KeyframeSeconds = 0.0, .Copied = false},
+                                      {.KeyframeSeconds = 2.0, .Copied = true},
+                                      {.KeyframeSeconds = 4.0, .Copied = false}},
+                                     clock);
+    const struct {
+      int64_t ms;
+      bool key, copied;
+    } packets[] = {{0, true, false}, {2000, true, true}, {3040, false, true}, {4000, true, false}};
+    for (const auto& step : packets) {
+      AVPacket packet = PacketAt(step.ms, step.key, clock);
+      EXPECT_EQ(router.Copies(&packet), step.copied) << step.ms;
+    }
+  }
+}
+
 TEST(PacketRouter, ACopiedHeadEndsWithTheFirstPacketAndPictureShownFromItsEnd) {
   // The fate at 4.0 seconds is not copied, but its head runs until 4.5 seconds.
   PacketRouter router = RouterWith({{.KeyframeSeconds = 0.0, .Copied = true},
@@ -110,6 +141,23 @@
   EXPECT_FALSE(router.DropsPicture(&end));
   AVFrame after = PictureAt(4100);
   EXPECT_FALSE(router.DropsPicture(&after));
+}
+
+TEST(PacketRouter, ACopiedHeadEndsAtItsTimeOnOtherClocks) {
+  for (const Clock& clock : kOtherClocks) {
+    SCOPED_TRACE(testing::Message() << clock.BaseNum << '/' << clock.BaseDen);
+    PacketRouter router = RouterWith({{.KeyframeSeconds = 0.0, .Copied = true},
+                                      {.KeyframeSeconds = 4.0, .HeadUntilSeconds = 6.0}},
+                                     clock);
+    AVPacket key = PacketAt(4000, true, clock);
+    ASSERT_FALSE(router.Copies(&key));
+    for (int64_t ms : {4000, 5760, 6000}) {
+      AVPacket packet = PacketAt(ms, false, clock);
+      EXPECT_EQ(router.InCopiedHead(&packet), ms < 6000) << ms;
+      AVFrame picture = PictureAt(ms, clock);
+      EXPECT_EQ(router.DropsPicture(&picture), ms < 6000) << ms;
+    }
+  }
 }
 
 TEST(PacketRouter, AHeldOpenKeyframeLetsGoThePicturesFromItOnUntilTheDecoderRestarts) {
@@ -146,4 +194,22 @@
   EXPECT_FALSE(router.DropsPicture(&own));
 }
 
+TEST(PacketRouter, AHeldOpenKeyframeLetsGoThePicturesFromItOnWithOtherClocks) {
+  for (const Clock& clock : kOtherClocks) {
+    SCOPED_TRACE(testing::Message() << clock.BaseNum << '/' << clock.BaseDen);
+    PacketRouter router =
+        RouterWith({{.KeyframeSeconds = 0.0, .Copied = false},
+                    {.KeyframeSeconds = 2.0, .Copied = true, .EncodesLeading = true}},
+                   clock);
+    AVPacket key = PacketAt(2000, true, clock);
+    ASSERT_TRUE(router.Copies(&key));
+    ASSERT_TRUE(router.OwesLeading(&key));
+    router.StartLeading();
+    for (int64_t ms : {1920, 2000, 2080}) {
+      AVFrame picture = PictureAt(ms, clock);
+      EXPECT_EQ(router.DropsPicture(&picture), ms >= 2000) << ms;
+    }
+  }
+}
+
 }  // namespace
